An empty smart playlist shows "There are no items in this playlist yet.", which reads as if the user could add items by hand. Its message should instead say that nothing matches the playlist's rules, so the blank list explains itself. Ordinary playlists keep the present wording.

When tableData_ is empty, cellForRowAtIndexPath() builds the message cell and gives its label one fixed sentence, "There are no items in this playlist yet." The branch never looks at which playlist the queue came from. That sentence suits a playlist filled by hand, where the next step is to add something. A smart playlist collects its items by rules, so the same words point the user at something that cannot help. The real reason for the blank list is that nothing matches at the moment.

The queue already leads to the answer: playQueue() gives the queue, playlist() gives its playlist, and isSmart() tells the two kinds apart. I put the choice of sentence in a small function, emptyPlaylistMessage(), beside the file's other constants, so the cell code still makes a single setText() call. A second reuse identifier is unnecessary, because the text is assigned each time the cell is configured, whether the cell is new or dequeued. A cell that once held one sentence therefore cannot keep it for the other kind of playlist. I return const char* because the label already receives a string literal here, and I leave the sentence unlocalized like the present one.

For an empty queue whose playlist answers true to isSmart(), the label now gets "There are no items in this playlist yet." and will get "No items match this playlist's rules yet." For an empty queue with an ordinary playlist, the text is the present sentence both before and after. A null queue, or a queue without a playlist, also keeps the present sentence, since nothing says that rules are involved. The new sentence is 41 characters long against 40, so it should need about the same space in the row.

A test should ask for the message cell of an empty smart playlist and of an empty ordinary one, and compare the two texts. A queue with no playlist is worth a third case, because it pins down the fallback. The colour, the font and the disabled selection highlight are the same for both sentences.

@@ -35,6 +35,15 @@
 constexpr const char* kShuffleCell = "ShuffleCellIdentifier";
 constexpr const char* kEmptyCell = "EmptyPlaylistIdenfifier";
 constexpr double kHeaderHeight = 26;
+
+// The text of the row that stands in for the items of an empty playlist. A smart playlist is
+// filled by its rules and not by hand, so its text names them as the reason for the empty list.
+// Without a queue or a playlist the ordinary text is used.
+const char* emptyPlaylistMessage(const Ref<JXCPlayQueue>& queue) {
+  auto playlist = queue ? queue->playlist() : nullptr;
+  if (playlist && playlist->isSmart()) return "No items match this playlist's rules yet.";
+  return "There are no items in this playlist yet.";
+}
 }  // namespace
 
 // Makes the screen for a player. It stores no queue, so playQueue() asks the player each time and
@@ -403,7 +412,8 @@
     if (!cell) cell = TableViewCell::withStyle<TableViewCell>(TableViewCellStyle::defaultStyle, kEmptyCell);
     cell->setBackgroundColor(table.backgroundColor());
     auto& label = cell->textLabel();
-    label.setText("There are no items in this playlist yet.");
+    // Set on every pass, as a reused cell may hold the text of the other kind of playlist.
+    label.setText(emptyPlaylistMessage(playQueue()));
     label.setTextColor(Color::white(2.0f / 3.0f));
     label.setFont(Font::italicSystemFont(13));
     label.setTextAlignment(TextAlignment::center);
